When the crosshair search runs out of its pair-test budget, the error says only that there are too many figures at one place and how many pair tests were made. It never says which place, so in a large drawing the user has to hunt for the pile. The report should end with the position where the most remaining lines are centred and a lower bound on their number, whenever at least three share a place. Coordinates are those the search works with, after any import scaling. Without such a place, or without memory to look for it, the message stays as it is.

ReportFinderStopped receives the FinderBudget and the ImportResult and composes one sentence: too many figures at one place, stopped after so many pair tests. The sentence talks about a place, but the function has no access to the figures and so cannot say which place it is. Someone who wants to repair the drawing learns that a pile exists and nothing about where to look.

The information is available at the moment of the report. FinderBudget documents that what an exhausted search had found stays found and that the rest stays in the list. FindAndOrder calls ReportFinderStopped directly after the search, and the comment below that call says that what the finder left is counted and then freed. At the call, therefore, the remaining lines still exist, and passing entities and tolerance to the report is enough.

The property to count is the midpoint of each line. The tolerant rule pairs lines whose midpoints lie within tolerance of each other, and it defines the midpoint as (start + end) * 0.5. A heap of lines sharing a midpoint is what makes pair tests multiply, so I take the midpoint by the same formula. The fullest spot among the lines left is probably the one that used up the budget. I cannot promise that when there are several piles, so the message states only what is counted.

With tolerance 0, I group midpoints that are exactly equal. With a positive tolerance, exact equality is too strict, because the coordinates of rotated or nested inserts differ in their last digits and a real pile could look like many single lines. There I group by std::round(v / tolerance) on each axis, which gives squares one tolerance wide. I prefer round to floor because noise on both sides of zero then falls into one square, and a pile at the origin is a likely case.

CellNumber in TolerantFinder.h already numbers cells, but it clamps its result to 2^62 in magnitude. With a very small tolerance, many unrelated midpoints would get the same clamped number and look like one huge pile. Keeping the rounded quotient as a double avoids that. If the quotient overflows to infinity, the midpoint is left out.

The same finiteness test handles infinite and NaN coordinates. A NaN would break the ordering that std::sort requires, so such midpoints must be dropped before sorting. They lose nothing by it, since a distance that is not a number never qualifies in the tolerant rule.

A fixed grid has one weakness: a pile can lie across the edge between two squares. With tolerance 0.01, midpoints at x = 10.004 and x = 10.006 round to 1000 and 1001 and are counted apart. The position named is still inside the pile, but the count is only part of it. That is why the message says "at least". Merging neighbouring squares would make the count fuller at the price of more code, and the user mainly needs the position.

Two lines with a common midpoint are what every ordinary mark has. If pairTestLimit is set very low on a healthy drawing, naming a place with two lines would point at an innocent crosshair. So a place counts as crowded only from three lines on, and below that the sentence ends after "pair tests" exactly as it does now. If several places are equally full, the first in sorted order is named, which means the smallest x and then the smallest y.

Take tolerance 0, a search stopped after 1000 tests, and four lines left: (9,20) to (11,20), (10,19) to (10,21), (8,18) to (12,22), and one centred at (50,50). Today the message is "Too many figures at one place to search for crosshairs: stopped after 1000 pair tests". With the change it continues with "; at least 3 of the lines left are centred near 10, 20". With tolerance 0.01 and midpoints at x = 9.998, 10 and 10.001 with equal y, the quotients all round to 1000, so these three also form one group, and the position printed is the midpoint of one of them.

The cost falls only on a stopped search: one array of Point, reserved for as many entries as the list has entities, and one sort. A stopped search can belong to a very large drawing, so the reservation may fail. An exception there would replace an error report with a worse failure, so std::bad_alloc is caught around reserve and the report goes out without the position. The lines cannot outnumber the entities, so filling the array should not allocate again.

The present wording stays as the beginning of the message, so anything that looks for that beginning keeps working. A check that compares the whole text for a pile of three or more lines would notice the longer ending, and that still has to be checked. The buffer grows from 160 to 280 characters, because the count of tests, the count of lines and two coordinates with ten significant digits have to fit. The basic import calls ScaleEntities before FindAndOrder, so with a scale other than 1 the position is in scaled coordinates. The report does not know that factor, and the position matches the coordinates used for the extents.

A test should set a small pairTestLimit on a pile of differently directed lines with one midpoint and look for the position in firstReport. A second should do the same with a tolerance and slightly differing midpoints. A third should stop a search over ordinary marks and expect the text to end after "pair tests". A fourth should add a line with an infinite coordinate to the pile and expect the same position as without it. In each case complete is false and searchStopped is set as today, because the code that sets them does not change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <new>
+#include <vector>
 
 #include "dxf/ErrorLog.h"
 #include "geometry/ArenaPages.h"
@@ -17,6 +19,57 @@
 
 namespace {
 
+// Where the most of the lines a stopped search left are centred.
+struct Crowd {
+    int lines = 0;  // 0: no place stands out
+    Point place;    // the midpoint of one of them
+};
+
+// The fullest place among the lines of entities: the square one tolerance
+// wide (the single point when tolerance is 0) that holds the most midpoints.
+// A pile lying across the edge of a square is counted in parts, so it may
+// have more lines than are given. Any mark has two lines centred at one
+// place; only from three on is it a crowd.
+Crowd MostCrowdedPlace(const EntityList& entities, double tolerance)
+{
+    std::vector<Point> midpoints;
+    try {
+        midpoints.reserve(static_cast<std::size_t>(entities.count));
+    } catch (const std::bad_alloc&) {
+        return {};  // the report goes out without the place
+    }
+    // Rounded, not floored: noise about zero then stays in one square.
+    const auto square = [tolerance](double v) { return tolerance > 0.0 ? std::round(v / tolerance) : v; };
+    for (Entity* e = entities.head; e != nullptr; e = e->next) {
+        if (const auto* line = dynamic_cast<const LineEntity*>(e)) {
+            const Point middle = (line->start + line->end) * 0.5;
+            // A NaN has no place in the order below.
+            if (std::isfinite(square(middle.x)) && std::isfinite(square(middle.y)))
+                midpoints.push_back(middle);
+        }
+    }
+    const auto before = [&square](const Point& p, const Point& q) {
+        const double px = square(p.x);
+        const double qx = square(q.x);
+        return px != qx ? px < qx : square(p.y) < square(q.y);
+    };
+    std::sort(midpoints.begin(), midpoints.end(), before);
+    Crowd crowd;
+    for (auto first = midpoints.begin(); first != midpoints.end();) {
+        const auto last =
+            std::find_if(first, midpoints.end(), [&](const Point& p) { return before(*first, p); });
+        const int lines = static_cast<int>(last - first);
+        if (lines > crowd.lines) {
+            crowd.lines = lines;
+            crowd.place = *first;
+        }
+        first = last;
+    }
+    if (crowd.lines < 3)
+        return {};
+    return crowd;
+}
+
 int CountCircles(EntityList& entities)
 {
     int circles = 0;
@@ -29,12 +82,20 @@
 
 // A search cut by its budget is reported as an expansion past the entity bound is: one error, and the import counts as
 // incomplete (the converter writes no job unless told to keep what was found).
-void ReportFinderStopped(const FinderBudget& budget, ImportResult& result)
+// entities are those the search left; the error names their most crowded
+// place, in the coordinates searched, when there is one.
+void ReportFinderStopped(const FinderBudget& budget, const EntityList& entities, double tolerance,
+                         ImportResult& result)
 {
-    char message[160];
+    const Crowd crowd = MostCrowdedPlace(entities, tolerance);
+    char place[120] = "";
+    if (crowd.lines > 0)
+        std::snprintf(place, sizeof place, "; at least %d of the lines left are centred near %.10g, %.10g",
+                      crowd.lines, crowd.place.x, crowd.place.y);
+    char message[280];
     std::snprintf(message, sizeof message,
-                  "Too many figures at one place to search for crosshairs: stopped after %lld pair tests",
-                  static_cast<long long>(budget.tests));
+                  "Too many figures at one place to search for crosshairs: stopped after %lld pair tests%s",
+                  static_cast<long long>(budget.tests), place);
     LOG_PROBLEM(1, "%s", message);
     // A reading that stopped earlier keeps its own first report.
     if (result.complete) {
@@ -72,7 +133,7 @@
         else
             FindCrosshairsMeasured(entities, points, doc, nullptr, &budget);
         if (budget.exhausted)
-            ReportFinderStopped(budget, result);
+            ReportFinderStopped(budget, entities, tolerance, result);
         result.looseCrosshairs = ListCount(points);
         // What the finder left is counted, then freed: the blocks come next
         // and need none of it, and a large drawing's entities would add
